Some TCombView setters misjudge when new work is due. ScalePlots changes the stored curves but requests no drawing, so a picture that is already painted keeps the old heights. SetValues, ExpandValuesTo241, SetCombPlot, the two setters that colour a set of segments and SetSelectedCombs do the opposite: they request a recalculation or a repaint even when the input repeats what is stored, and clearing a curve set that is already empty does so too. Scaling should show up by itself, and repeated input in these cases should cost no redraw. Stored data and range errors must stay as they are.

The setters of TCombView have two duties: they store the input, and they note what has to be done about it. The second duty has three parts, namely m_needRecalc for the geometry, m_bufferDirty for the picture and update() for the widget. I look at how well each setter performs that second duty, because a wrong answer is either a stale picture or wasted work.

ScalePlots is the one that errs towards too little. It multiplies every stored sample by Factor and returns, and it sets neither flag and does not call update(). Take a curve with the samples 1, -2, 3 that has already been painted, and a Factor of 2. The buffer then holds 2, -4, 6, but no redraw is requested, so the widget shows the old curve until something else triggers a repaint.

The analysis plots call SetPlots and also ScalePlots on the same view. When SetPlots runs just before, its own request hides the omission, because the paint comes later and reads the scaled samples. A ScalePlots that is called alone has no such cover. I do not want the result to depend on which other setter happens to run nearby.

The other setters err towards too much. SetValues drops the table, copies the new floats and always sets m_needRecalc. If a caller passes the same floats twice, the second call still asks for a complete recalculation that can only reproduce the same values. ExpandValuesTo241 behaves the same way after its spread. SetPlotColorOfSet and SetCombColorOfSet call update() even if every segment of the set already has the colour, and SetSelectedCombs calls Redraw() for an identical set.

The rule I want is that a setter compares before it requests anything. The header is not part of this change, so I cannot add a private member for it. Small functions in the anonymous namespace are enough: each one stores its input and returns whether that changed anything. The member function then only decides which kind of work follows, and that decision stays where it is today.

For the values, StoreValues distinguishes a missing table from a table of zeros. GetCombValue answers 0.0f for both, but I count the creation of a table as a change, since it is cheap to be cautious there. Null on a missing table is no change, and null on an existing table is one, because the geometry still holds the old values. The comparison also checks the size of the table, so that a table of another length can never pass as equal.

ExpandValuesTo241 can then become very short. It spreads the dartboard values into a local array of 241 floats and passes that array to SetValues. The layout check in front guarantees that SetValues copies exactly 241 floats. With any other layout the function still does nothing, and null still clears the table. The comparison runs on the expanded values, which are the ones that are stored and displayed.

SetCombPlot needs more care, because GetCombPlot returns a writable float pointer into the view's own buffer. A caller may change samples through that pointer and then pass the same pointer to SetCombPlot in order to have the result drawn. Comparing a buffer with itself would report equality, and the request that such a caller gets today would be lost. StoreSamples therefore treats identical pointers as a change and skips both the comparison and the copy.

A null curve for a segment that has none is the other repeated input in SetCombPlot. The scan printing copies curves from one view to another with GetCombPlot and SetCombPlot, so null pointers probably arrive there regularly. The function now returns early in that case. The table of the set is still created on first use, as it is today, so the drawing code finds the same tables as before.

I considered comparing the curves in SetPlots as well and decided against it. Today SetPlots allocates each buffer again with the current m_plotCount and never reads the old samples. A comparison would have to assume that the stored curves still have that length, and a TCurve does not record its length. SetCombPlot already depends on this assumption when it reuses a buffer, but I do not want to extend it to SetPlots. So curves passed to SetPlots always count as new, and only null for a set without a table returns early.

That early return also helps ClearAllPlots, which calls SetPlots with null for every set. On a view without any curve table it now requests nothing, while today each of the calls requests a recalculation. The loop in SetPlots that releases the old curves one by one also becomes unnecessary, because emplace destroys the previous table and builds one with empty entries. A null entry in Curves therefore still leaves its segment without a curve.

For ScalePlots I follow the choice that SetCombPlot makes: m_needRecalc when m_interpoled is set, otherwise m_bufferDirty, and then update(). With the samples 1, -2, 3 and a Factor of 2 on a view that is not interpolated, the buffer becomes 2, -4, 6 as before, and m_bufferDirty is now true. A following call with a Factor of 1 leaves every sample equal and requests nothing. Comparing each sample also covers a curve of zeros, for which a special case for the Factor 1 would not be sufficient.

All comparisons use the ordinary float operators. A NaN is never equal to itself, so values or samples that contain one always count as changed, which costs one redraw too many at worst. Zero and negative zero compare equal, so replacing one by the other is not noticed, and I accept that. For the colours I keep update() as the only request. Whether a buffered picture needs more than that depends on the drawing code and is a separate question.

Tests can check most of this through NeedRecalc() and BufferDirty(). After a paint has cleared the flags, SetValues with the same floats should leave NeedRecalc() false, and one changed float should make it true. ScalePlots with 2 should set BufferDirty() on a view that is not interpolated and NeedRecalc() on an interpolated one, while 1 should set neither. One more case should write through the pointer from GetCombPlot, pass that pointer back to SetCombPlot and expect a request. The range errors need no new cases, since CheckComb and PlotSet still run before anything is stored.

@@ -2,7 +2,9 @@
  * Feeds a comb view with its input: values, curves, markers and colours per segment, plus
  * highlights, fixation and corner labels. The setters store the input and then note how much work
  * is due: m_needRecalc where the geometry needs its values again, m_bufferDirty where the picture
- * alone is stale. Segment and set numbers count from 1 while the tables count from 0, so CheckComb
+ * alone is stale. Input that repeats what is stored makes no work due; the exceptions are curves
+ * handed to SetPlots and the view's own buffer handed back to SetCombPlot, which always count as
+ * new. Segment and set numbers count from 1 while the tables count from 0, so CheckComb
  * and PlotSet guard the subtraction. Value, curve and marker tables appear on first use, sized by
  * the layout that m_resolution selects.
  */
@@ -14,10 +16,66 @@
 #include "platform/delphi/exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 const char *const IndexError = "Index außerhalb des gültigen Bereichs!";
 const char *const MarkerError = "Markernummer außerhalb des gültigen Bereichs!";
+
+// The functions below store an input and report whether that changed anything, so that the
+// setters request work only when there is some. Floats are compared with ==: a NaN always counts
+// as a change.
+
+// Makes Table hold the Count floats of Source, or drops it for null. A table that is created or
+// dropped is a change, even if all its values are 0.
+bool StoreValues(std::optional<std::vector<float>> &Table, const float *Source, size_t Count)
+{
+    if (!Source) {
+        if (!Table) return false;
+        Table.reset();
+        return true;
+    }
+    if (Table && Table->size() == Count && std::equal(Source, Source + Count, Table->begin())) return false;
+    Table.emplace(Source, Source + Count);
+    return true;
+}
+
+// Overwrites the Count samples of Target. If Source is Target itself, the caller may have written
+// through that pointer before; nothing is left to compare with, so it counts as a change.
+bool StoreSamples(const float *Source, size_t Count, float *Target)
+{
+    if (Source == Target) return true;
+    if (std::equal(Source, Source + Count, Target)) return false;
+    std::copy(Source, Source + Count, Target);
+    return true;
+}
+
+// Multiplies in place. A factor of 1 and a curve of zeros come out as unchanged.
+bool ScaleSamples(float *Samples, size_t Count, float Factor)
+{
+    bool Changed = false;
+    for (size_t I = 0; I < Count; ++I) {
+        const float Scaled = Samples[I] * Factor;
+        if (Scaled != Samples[I]) Changed = true;
+        Samples[I] = Scaled;
+    }
+    return Changed;
+}
+
+// Gives Color to those of the segments 1..Count that are in Set.
+bool ColorCombs(std::array<TColor, TCombView::MaxCombs> &Colors, int Count, const TCombSet &Set, TColor Color)
+{
+    bool Changed = false;
+    for (int N = 1; N <= Count; ++N) {
+        TColor &Current = Colors[size_t(N - 1)];
+        if (!Set.Contains(N) || Current == Color) continue;
+        Current = Color;
+        Changed = true;
+    }
+    return Changed;
+}
 } // namespace
 
 // Valid numbers run from 1 to the segment count of the layout before interpolation. Anything else
@@ -63,11 +121,13 @@
 }
 
 // Copies one float per segment of the current layout, so the source must hold at least that many.
-// Null drops the table, after which GetCombValue answers 0 for each valid segment.
+// Null drops the table, after which GetCombValue answers 0 for each valid segment. Values equal to
+// the stored ones, or null without a table, leave the geometry and the picture as they are.
 void TCombView::SetValues(const float *Values)
 {
-    m_values.reset();
-    if (Values) m_values.emplace(Values, Values + CombLayouts[size_t(m_resolution)].Count);
+    const size_t Count = size_t(CombLayouts[size_t(m_resolution)].Count);
+    if (!StoreValues(m_values, Values, Count)) return;
+    // Also after a drop: the geometry still holds the old values.
     m_needRecalc = true;
     update();
 }
@@ -77,14 +137,15 @@
 void TCombView::ExpandValuesTo241(const float *Values)
 {
     if (CombLayouts[size_t(m_resolution)].Count != 241) return;
-    m_values.reset();
-    if (Values) {
-        m_values.emplace(241, 0.0f);
-        ExpandDartValues(Values, m_values->data());
-    }
-    // Also without values: the geometry still holds the old ones.
-    m_needRecalc = true;
-    update();
+    if (!Values) {
+        SetValues(nullptr);
+        return;
+    }
+    // Expanded aside, so that SetValues can compare the result with the stored table. It reads one
+    // float per segment, which the check above makes exactly these 241.
+    std::array<float, 241> Hexagons{};
+    ExpandDartValues(Values, Hexagons.data());
+    SetValues(Hexagons.data());
 }
 
 void TCombView::SetCombPlot(int Set, int N, const float *Samples)
@@ -94,12 +155,19 @@
     if (!Table) Table.emplace(size_t(CombLayouts[size_t(m_resolution)].Count));
     TCurve &Curve = (*Table)[size_t(N - 1)];
     if (!Samples) {
+        // Without a curve to release the picture stays right.
+        if (!Curve) return;
         Curve.reset();
     } else {
-        // A curve that already exists is overwritten in its old buffer, which therefore must still
-        // be m_plotCount samples long.
-        if (!Curve) Curve = std::make_unique<float[]>(size_t(std::max(0, m_plotCount)));
-        std::copy(Samples, Samples + std::max(0, m_plotCount), Curve.get());
+        const size_t Count = size_t(std::max(0, m_plotCount));
+        if (!Curve) {
+            Curve = std::make_unique<float[]>(Count);
+            std::copy(Samples, Samples + Count, Curve.get());
+        } else if (!StoreSamples(Samples, Count, Curve.get())) {
+            // A curve that already exists is compared with and overwritten in its old buffer,
+            // which therefore must still be m_plotCount samples long.
+            return;
+        }
     }
     if (m_interpoled)
         m_needRecalc = true;
@@ -121,17 +189,17 @@
 void TCombView::SetPlots(int Set, const float *const *Curves)
 {
     auto &Table = PlotSet(Set);
-    // Old curves go first, so a null entry in Curves leaves its segment without a curve instead of
-    // keeping the previous one.
-    if (Table)
-        for (TCurve &C : *Table)
-            C.reset();
     if (!Curves) {
+        // A set without a table has nothing to clear.
+        if (!Table) return;
         Table.reset();
     } else {
+        // New curves are not compared with the old ones, whose buffers do not tell their length.
         const size_t Count = size_t(CombLayouts[size_t(m_resolution)].Count);
         const size_t Samples = size_t(std::max(0, m_plotCount));
-        if (!Table) Table.emplace(Count);
+        // A new table replaces the old one with its curves, so a null entry in Curves leaves its
+        // segment without a curve instead of keeping the previous one.
+        Table.emplace(Count);
         for (size_t I = 0; I < Count; ++I) {
             if (!Curves[I]) continue;
             (*Table)[I] = std::make_unique<float[]>(Samples);
@@ -142,6 +210,8 @@
     update();
 }
 
+// Only the sets that have a table request a recalculation, so clearing a view without curves
+// costs nothing.
 void TCombView::ClearAllPlots()
 {
     for (int Set = 1; Set <= PlotSetCount; ++Set)
@@ -149,15 +219,21 @@
 }
 
 // Works in place on the stored samples, so factors accumulate: 2 followed by 3 leaves the curve
-// six times as high.
+// six times as high. The work due afterwards is the same as for a curve from SetCombPlot.
 void TCombView::ScalePlots(int Set, float Factor)
 {
     const auto &Table = PlotSet(Set);
     if (!Table) return;
+    const size_t Count = size_t(std::max(0, m_plotCount));
+    bool Changed = false;
     for (const TCurve &C : *Table)
-        if (C)
-            for (int I = 0; I < m_plotCount; ++I)
-                C[size_t(I)] *= Factor;
+        if (C && ScaleSamples(C.get(), Count, Factor)) Changed = true;
+    if (!Changed) return;
+    if (m_interpoled)
+        m_needRecalc = true;
+    else
+        m_bufferDirty = true;
+    update();
 }
 
 void TCombView::SetCombMarker(int N, int Marker, const TCombMarker &Value)
@@ -195,20 +271,15 @@
     return m_fillColor[size_t(N - 1)];
 }
 
+// Both colour setters repaint only if at least one segment of the set had another colour.
 void TCombView::SetPlotColorOfSet(const TCombSet &Set, TColor Color)
 {
-    const int Count = CombLayouts[size_t(m_resolution)].Count;
-    for (int N = 1; N <= Count; ++N)
-        if (Set.Contains(N)) m_plotColor[size_t(N - 1)] = Color;
-    update();
+    if (ColorCombs(m_plotColor, CombLayouts[size_t(m_resolution)].Count, Set, Color)) update();
 }
 
 void TCombView::SetCombColorOfSet(const TCombSet &Set, TColor Color)
 {
-    const int Count = CombLayouts[size_t(m_resolution)].Count;
-    for (int N = 1; N <= Count; ++N)
-        if (Set.Contains(N)) m_fillColor[size_t(N - 1)] = Color;
-    update();
+    if (ColorCombs(m_fillColor, CombLayouts[size_t(m_resolution)].Count, Set, Color)) update();
 }
 
 // N is not range checked. DrawHighlights compares it with the numbers 1 to GetCombCount(), so 0
@@ -224,6 +295,7 @@
 void TCombView::SetSelectedCombs(const TCombSet &Set)
 {
     EnsureGeometry();
+    if (Set == m_selectedCombs) return;
     m_selectedCombs = Set;
     Redraw();
 }
